The solid-geometry tests build their hand-made operands from cubes alone, because the box helper gives a box the same size along each axis. As a result, no kit check covers a box buried wholly inside another, or a long bar that passes right through a box. These are the shapes that leave a cavity, a through hole or two separate pieces.

Please cover them by volume and bounds, including the case where the subtraction leaves nothing. The existing cube-based cases should keep working as they are written.

The helper boxModel takes one float, half, and uses it for the offset along the face axis and for both offsets within the face. Whatever is passed, the result is a cube. That is enough for two equal boxes side by side, but it cannot describe a bar that is longer than a box and also thinner than it. A cavity could already be built from two cubes of different sizes, so for that shape only the checks are missing. The through hole needs a change to the helper as well.

These shapes matter because they exercise the kit differently from a partial overlap. When a small box is subtracted from the middle of a larger one, no face of either box crosses a face of the other. The result has to keep the whole outer surface and gain the inner surface facing the other way. When a bar is subtracted, the hole has to open on two opposite faces. When the operands are swapped, the result is two pieces that do not touch.

I want half to hold one value per axis. The offset code already indexes p by axis, u and v, so indexing half by the same variables gives each offset the extent of the axis it moves along. For a cube with 0.5 everywhere, a corner on the positive x face is at (0.5, -0.5, -0.5) both before and after. For a bar with extents 1, 0.25 and 0.25, the matching corner is at (1, -0.25, -0.25), a point that no single half can produce around the origin.

Existing calls such as boxModel(0, 0, 0, 0.5f) should stay as they are, so I keep a form that takes a single float and passes it on three times. A float does not convert to std::array, and a braced list of three values does not convert to a float, so the two overloads cannot be confused. I considered scaling the vertices of a finished cube inside the new test instead. That would leave the test doing geometry by hand before it checks any geometry, and the next test with an uneven box would have to repeat it.

The expected volumes follow from simple arithmetic. The outer box has side 1 and volume 1. The core has side 0.5 and volume 0.125, so the cavity case gives 0.875 and the union gives 1. The bar measures 2 by 0.5 by 0.5, which is 0.5, and the part of it within the box is 1 by 0.5 by 0.5, which is 0.25. The box with the hole is therefore 0.75, the two bar ends together are 0.25, and the intersection is 0.25.

Volume alone does not separate the last two cases, since both are 0.25. Bounds do: the bar ends reach from -1 to 1 along x, while the intersection stops at -0.5 and 0.5. For the cavity it is the other way round, because its bounds equal those of the plain box and only the volume shows that something was taken out. Each case therefore needs both checks, and I trace the label so that a failing bound names its case.

Subtracting the box from the core should leave nothing at all. I check that separately through an empty vertex list, because a bounds check on a model without vertices has no finite numbers to compare. The volumes of the core and the bar are asserted before any operation, so a mistake in the reworked helper shows up there and is not blamed on the kit.

I choose sizes so that the two operands of an operation never have faces in the same plane: the box has its faces at 0.5, the core at 0.25, and the bar at 1 and 0.25. Coplanar faces are a separate question that depends on the tolerance, and mixing it in would make a failure harder to read. I keep the tolerance at 1e-5f and allow 1e-4 on the volumes, which leaves room for rounding in the split triangles while staying far below the differences between the expected values.

@@ -799,8 +799,9 @@
 
 namespace {
 
-/// A closed box of triangles facing outwards, four vertices per face.
-csgjs_model boxModel(float cx, float cy, float cz, float half) {
+/// A closed box of triangles facing outwards, four vertices per face. half holds the distance from
+/// the centre to the faces along x, y and z.
+csgjs_model boxModel(float cx, float cy, float cz, std::array<float, 3> half) {
   csgjs_model model;
   float c[3] = {cx, cy, cz};
   for (int axis = 0; axis < 3; ++axis)
@@ -817,9 +818,9 @@
       const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
       for (const auto &corner : corners) {
         float p[3] = {c[0], c[1], c[2]};
-        p[axis] += sign * half;
-        p[u] += corner[0] * half;
-        p[v] += corner[1] * half;
+        p[axis] += sign * half[axis];
+        p[u] += corner[0] * half[u];
+        p[v] += corner[1] * half[v];
         csgjs_vertex vertex;
         vertex.pos = {p[0], p[1], p[2]};
         model.vertices.push_back(vertex);
@@ -827,6 +828,11 @@
       for (int k : {0, 1, 2, 0, 2, 3}) model.indices.push_back(first + k);
     }
   return model;
+}
+
+/// The same with one distance for all three axes: a cube.
+csgjs_model boxModel(float cx, float cy, float cz, float half) {
+  return boxModel(cx, cy, cz, std::array<float, 3>{half, half, half});
 }
 
 // Adds up the signed volumes of the tetrahedra between the origin and each triangle, a dot (b
@@ -895,6 +901,36 @@
   EXPECT_EQ(a.indices.size(), 36u);
 }
 
+TEST(SceneObjectSolids, KitCavityAndThroughHole) {
+  // The core lies wholly inside a, and the bar passes through a along x and sticks out by 0.5 at
+  // both ends. Neither has a face in the same plane as a face of a.
+  csgjs_model a = boxModel(0, 0, 0, 0.5f), core = boxModel(0, 0, 0, 0.25f);
+  csgjs_model bar = boxModel(0, 0, 0, {1, 0.25f, 0.25f});
+  ASSERT_NEAR(volumeOf(core), 0.125, 1e-6);
+  ASSERT_NEAR(volumeOf(bar), 0.5, 1e-6);
+  // The part of the bar within a is 1 by 0.5 by 0.5, a volume of 0.25. The bar ends have that
+  // volume too, so only the bounds tell these two cases apart.
+  struct Case {
+    const char *label;
+    csgjs_model result;
+    double volume;
+    std::array<float, 6> bounds;
+  } cases[] = {
+      {"cavity", csgjs_difference(a, core, 1e-5f), 0.875, {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}},
+      {"core swallowed", csgjs_union(a, core, 1e-5f), 1, {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}},
+      {"through hole", csgjs_difference(a, bar, 1e-5f), 0.75, {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}},
+      {"bar ends", csgjs_difference(bar, a, 1e-5f), 0.25, {-1, -0.25f, -0.25f, 1, 0.25f, 0.25f}},
+      {"bar within", csgjs_intersection(a, bar, 1e-5f), 0.25, {-0.5f, -0.25f, -0.25f, 0.5f, 0.25f, 0.25f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NEAR(volumeOf(c.result), c.volume, 1e-4);
+    expectBounds(c.result, c.bounds);
+  }
+  // Taking the surrounding box away from the core leaves nothing.
+  EXPECT_TRUE(csgjs_difference(core, a, 1e-5f).vertices.empty());
+}
+
 TEST(SceneObjectSolids, KitEdgeCases) {
   // The far box starts at x = 4.5, well clear of a, so the two neither overlap nor touch.
   csgjs_model a = boxModel(0, 0, 0, 0.5f), far = boxModel(5, 0, 0, 0.5f), empty;
